with_ordered_child is meant to place an element among the children of the root, but it accepts an element of a matching name at any depth. A child can therefore be written inside a grandchild, and replacing or removing a child can hit a nested element that belongs to another parent. In well-formed text, only direct children of the root should be replaced, removed or used as the insertion point. If the wanted child exists only deeper down, a new one should be inserted at root level, and a removal should leave the text unchanged. Malformed text should still be handled.

with_ordered_child has three jobs: replace a child of the root, remove it when no child is given, or insert a missing one before the next sibling in schema order. All of them depend on finding the right element. At present the replacement and the sibling search both call find_raw_element, and the removal goes through with_child. find_raw_element returns the first element with the wanted local name anywhere in the text and does not count nesting. Nothing here checks that the element it returns is a child of the root.

That matters because the same local name is legal at several levels of a spreadsheet part. An extLst can sit in a table and also in one of its columns, and a sortState can sit in an autoFilter as well as beside it. The table editing code calls with_ordered_child with its own child order, so this is probably a layout it can meet. The result is still well-formed XML, so the mistake would go unnoticed until something reads the part against its schema.

Take the order autoFilter, sortState, tableColumns, tableStyleInfo, extLst and the text <table><tableColumns><tableColumn><extLst/></tableColumn></tableColumns></table>. I ask for <tableStyleInfo/> to be set. No tableStyleInfo exists, so the loop moves on to extLst, finds the one inside tableColumn and gives <table><tableColumns><tableColumn><tableStyleInfo/><extLst/></tableColumn></tableColumns></table>. With the search limited to children of the root, extLst is not found, the loop runs out, and insert_before_close puts the new element directly before </table>.

Removal goes wrong in the same way. With <table><autoFilter><sortState/></autoFilter><tableColumns/></table>, tag sortState and no child, the present code deletes the sort state that belongs to the filter and leaves <autoFilter></autoFilter>. The root has no sortState of its own, so the right answer is the input unchanged, and that is what the new code returns.

I find children with XmlIter, because its events already carry a byte span and a depth, where the root is at depth 1 and its children are at depth 2. An empty element at depth 2 is a complete span by itself. For a start tag I remember its offset and finish at the next End event at depth 2, which has to belong to the same element. Text events need to be skipped explicitly, because their depth is the number of open elements around them, so text inside a child also reports 2. Stepping from one child to the next with find_raw_element would be the obvious alternative, but it ends an element at the first matching close tag, so a child that contains an element with its own name would be cut short.

The scanner is stricter than the raw search. If it stops on malformed input before a child has been found, I fall back to find_raw_element, so such text is still searched the way it is today. The substring test on the tag name moves into the helper, so a name that does not occur in the text still costs no scan. Each name that does occur may cost one pass over the text, which should be acceptable for a short list of siblings.

I leave with_child itself alone. Its contract promises the first element of that name, and the style code calls it directly, so narrowing it would be a separate decision. with_ordered_child therefore stops delegating removal to it and handles the missing child itself. One consequence for callers is that an element inside a wrapper below the root no longer counts as a child. Markup inside a comment probably stops matching too, since the scanner has no event for comments.

Tests should pin both examples above, plus a text that has a nested sortState and a root-level sortState after it, where only the second is replaced. A child that contains an element with its own name should be replaced as a whole. Beyond those, I want a self-closing root, a direct sibling that still serves as the insertion point, and a malformed text that takes the fallback.

@@ -182,6 +182,28 @@
 
 namespace {
 
+// The first element of local name `tag` among the children of the root. An element of that
+// name deeper in the text (the extLst of a table column, say) belongs to another parent and
+// is passed over. When the scanner stops on malformed input before a child is found, the
+// text is searched with find_raw_element instead.
+std::optional<ElementSpan> find_root_child(std::string_view text, std::string_view tag) {
+    constexpr uint32_t kChildDepth = 2;  // the root is at depth 1
+    if (text.find(tag) == std::string_view::npos) return std::nullopt;
+    XmlIter it(text);
+    std::optional<size_t> begin;  // where the matching child began, once its start tag is read
+    while (const Ev* ev = it.next_ev()) {
+        if (ev->kind == Ev::Text || ev->depth != kChildDepth) continue;
+        if (ev->kind == Ev::End) {
+            if (begin) return ElementSpan{*begin, ev->end};
+        } else if (ev->is(tag)) {
+            if (ev->kind == Ev::Empty) return ElementSpan{ev->begin, ev->end};
+            begin = ev->begin;
+        }
+    }
+    if (it.failed()) return find_raw_element(text, tag);
+    return std::nullopt;
+}
+
 std::vector<std::string> all_elements(std::string_view text, std::string_view tag) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -327,16 +349,16 @@
 std::string with_ordered_child(std::string_view text, std::string_view tag,
                                std::span<const std::string_view> order,
                                const std::optional<std::string_view>& child) {
-    if (!child) return with_child(text, tag, child);
-    if (text.find(tag) != std::string_view::npos) {
-        if (auto old = find_raw_element(text, tag)) return splice::replace_range(text, old->begin, old->end, *child);
-    }
+    // `order` ranks the children of the root, so both the element itself and the sibling to
+    // insert before are looked for among those only.
+    if (auto old = find_root_child(text, tag))
+        return splice::replace_range(text, old->begin, old->end, child ? *child : std::string_view{});
+    if (!child) return std::string(text);
     size_t k = 0;
     while (k < order.size() && order[k] != tag) ++k;
     if (k == order.size()) return insert_before_close(text, *child);
     for (++k; k < order.size(); ++k) {
-        if (text.find(order[k]) == std::string_view::npos) continue;
-        if (auto next = find_raw_element(text, order[k])) return splice::replace_range(text, next->begin, next->begin, *child);
+        if (auto next = find_root_child(text, order[k])) return splice::replace_range(text, next->begin, next->begin, *child);
     }
     return insert_before_close(text, *child);
 }
